The options dialog hands its options to a run through named accessors and by option key, but the tests cover only part of this. Nothing checks reading by key, and the accessors for renaming by date, skipping identical files, modern formats, companions and copying are not checked either. A reading wired to the wrong control would pass unnoticed, and a run could then treat files against the user's choice. Please have the tests pin every option's reading to its control, including unsaved edits, restored values, greyed-out boxes and a structure with no selection.

The dialog is the one home of the options while the program runs, and a run reads them live rather than from the settings file. It offers two ways to do that. One is a set of named accessors such as `Pictures()` and `StructureIndex()`, and the other is `KeyText` and `KeyNumber`, which take an option's key. Both ways must give what the control shows, because the control is what the user sees and changes.

The checks around the restored options use only the named accessors. They expect `AllFiles()` and `KeepOriginalName()` to be true and `StructureIndex()` to be 2, but they do not ask for the same options by key. The same holds for the greyed-out boxes, where `Pictures()` and `Videos()` are checked, and for the structure without a selection, where only `StructureIndex()` is checked. A fault in the key lookup would therefore leave these checks green.

The accessors that have no check at all carry the larger risk. `SkipIdentical`, `ModernFormats`, `Companions` and `CopyInsteadOfMove` all return a plain `bool`, so confusing two of them compiles without complaint. A mistake with `CopyInsteadOfMove` would matter most, since it decides whether the source files stay where they are.

I want one description of which key belongs to which accessor, and I want the checks to loop over it. Two small tables near `kDarkRed` do this: one for the nine check boxes and one for the three folder fields. Each entry holds the key and a pointer to the const member function. The keys also serve as the object names by which the fixture's `Box` and `Field` helpers find the controls, so one string is enough for both lookups. The structure list is a single control and needs no table.

The alternative is to write out literal expectations for every option in each test. That would repeat a dozen values in several places, and a test could easily miss one option without anyone noticing. A fixture helper that compares all readings with all controls is shorter, and it covers the whole set wherever it is called. Its weakness is that it only proves agreement, so a few literal values still belong beside it where the expected state is known.

Agreement in a single state is not enough either. If `Companions()` returned the state of `kopiercb`, both boxes being unticked would hide the fault, because the accessor and the control would both say false. After a click on `begleitcb` alone, the control says true while the faulty accessor still says false, and the comparison fails. Clicking one box at a time separates every pair: two boxes that start equal differ once one of them is clicked, and two that start different are already told apart before the first click.

Each box has to be clicked back before the next one is tried. The reason is `allcb`: when it is ticked, `piccb` and `videocb` are greyed out, and `click()` does nothing to a disabled button. Without the second click, the turns of those two boxes would change nothing. I also check that the box's own accessor differs from its value before the click, so a click without effect fails the test instead of passing as agreement.

The folders need distinct values for the same reason. If all three fields held the same path, a mix-up between target and backup would stay hidden. With `/quelle`, `/ziel` and `/sicherung` chosen through the browse buttons, each field holds its own text, and `KeyText` and the accessor must both return exactly that text. I compare with the field rather than with a literal here, because the trailing separator is a matter for the folder choice and not for this test.

For the structure I pick 0, 2 and 1 in turn and expect `KeyNumber("verteiloptcbb")` to return each index. The missing selection deserves its own check where a stored index outside the entries already gives `StructureIndex()` as -1. `KeyNumber` is documented to return -1 in that case too, and code reading by key could not otherwise tell "none selected" from the first entry, whose index is 0. Today a lookup that returned 0 there would go unnoticed; with the added expectation it fails.

The greyed-out boxes are the other state worth literal values. There `Pictures()` is false and `Videos()` is true while both boxes are disabled, so the keys `piccb` and `videocb` must give 0 and 1. A key lookup that treated a disabled box as off would give 0 for `videocb`, and the present checks would not see it. In the restart test, I expect `KeyNumber("keepfncb")` to be 1, `KeyNumber("verteiloptcbb")` to be 2 and `KeyText("sicherunge")` to be `/sicherung/`. The helper then compares the remaining options with the restored controls.

The new test never presses "OK", and it ends by checking that no settings file exists. That makes its point explicit: the readings follow edits that have not been stored. I leave out keys without a control, which read as their default. Those defaults come from the option table, and I would have to check them there before I could expect a particular value.

Nothing in the dialog has to change for this, since the header already declares all the functions I call and describes what they return. The existing expectations stay as they are and the new ones stand next to them. The opening comment lists what the tests cover, so it should also mention the options as a run reads them. Because the helper sets a trace for each key, a failure names the option concerned, and in the loop of the new test it also names the box that was clicked.

@@ -1,5 +1,6 @@
 // The options dialog: defaults, storing with "OK", restoring with "Abbruch",
-// the close box, the folder choice and the mirrors in the main window.
+// the close box, the folder choice, the mirrors in the main window and the
+// options as a run reads them.
 
 #include "settings/options_dialog.h"
 #include "tests/kit/fake_modal.h"
@@ -25,6 +26,33 @@
 
 // The colour MarkMissingFolder gives a folder field's background; Background compares against it.
 const QColor kDarkRed(128, 0, 0);
+
+// Each option's key, which is also its control's name, with the accessor that reads the same
+// control.
+struct BoxReading {
+  const char* key;
+  bool (OptionsDialog::*read)() const;
+};
+constexpr BoxReading kBoxReadings[] = {
+    {"exifrenamecb", &OptionsDialog::RenameByDate},
+    {"keepfncb", &OptionsDialog::KeepOriginalName},
+    {"gleichecb", &OptionsDialog::SkipIdentical},
+    {"allcb", &OptionsDialog::AllFiles},
+    {"piccb", &OptionsDialog::Pictures},
+    {"videocb", &OptionsDialog::Videos},
+    {"modernecb", &OptionsDialog::ModernFormats},
+    {"begleitcb", &OptionsDialog::Companions},
+    {"kopiercb", &OptionsDialog::CopyInsteadOfMove},
+};
+struct FolderReading {
+  const char* key;
+  std::string (OptionsDialog::*read)() const;
+};
+constexpr FolderReading kFolderReadings[] = {
+    {"quellee", &OptionsDialog::SourceFolder},
+    {"ziele", &OptionsDialog::TargetFolder},
+    {"sicherunge", &OptionsDialog::BackupFolder},
+};
 
 class OptionsDialogTest : public testing::Test {
 protected:
@@ -63,6 +91,23 @@
     // setCurrentIndex alone does not emit activated, which Qt emits only on user interaction, so
     // the test emits it by hand to run the dialog's reaction to a user's choice.
     emit Structure()->activated(index);
+  }
+  // Every option must read as its control shows it, through its accessor and by its key alike.
+  void ExpectReadingsMatchControls() {
+    for (const BoxReading& box : kBoxReadings) {
+      SCOPED_TRACE(box.key);
+      const bool checked = Box(box.key)->isChecked();
+      EXPECT_EQ(((*dialog).*box.read)(), checked);
+      EXPECT_EQ(dialog->KeyNumber(box.key), checked ? 1 : 0);
+    }
+    for (const FolderReading& folder : kFolderReadings) {
+      SCOPED_TRACE(folder.key);
+      const std::string text = Field(folder.key)->text().toStdString();
+      EXPECT_EQ(((*dialog).*folder.read)(), text);
+      EXPECT_EQ(dialog->KeyText(folder.key), text);
+    }
+    EXPECT_EQ(dialog->StructureIndex(), Structure()->currentIndex());
+    EXPECT_EQ(dialog->KeyNumber("verteiloptcbb"), Structure()->currentIndex());
   }
   QColor Background(const char* field) {
     // Reads the Base colour of the Disabled group, the group in which the red and white
@@ -129,6 +174,10 @@
   EXPECT_TRUE(dialog->AllFiles());
   EXPECT_TRUE(dialog->KeepOriginalName());
   EXPECT_EQ(dialog->StructureIndex(), 2);
+  EXPECT_EQ(dialog->KeyText("sicherunge"), "/sicherung/");
+  EXPECT_EQ(dialog->KeyNumber("keepfncb"), 1);
+  EXPECT_EQ(dialog->KeyNumber("verteiloptcbb"), 2);
+  ExpectReadingsMatchControls();
   EXPECT_EQ(Explanation(),
             "Ordner Jahr, darin Ordner Monat, darin Order mit Tag, darin alle Dateien");
 }
@@ -142,6 +191,9 @@
   EXPECT_FALSE(Box("videocb")->isEnabled());
   EXPECT_FALSE(dialog->Pictures());
   EXPECT_TRUE(dialog->Videos());
+  // By key, too, a greyed-out box reads as its mark.
+  EXPECT_EQ(dialog->KeyNumber("piccb"), 0);
+  EXPECT_EQ(dialog->KeyNumber("videocb"), 1);
   Box("allcb")->click();
   EXPECT_TRUE(Box("piccb")->isEnabled());
   EXPECT_TRUE(Box("videocb")->isEnabled());
@@ -231,7 +283,37 @@
   testkit::WriteFile(settings, "[optionenf]\nverteiloptcbb=5\n");
   Create();
   EXPECT_EQ(dialog->StructureIndex(), -1);
+  EXPECT_EQ(dialog->KeyNumber("verteiloptcbb"), -1);
   EXPECT_EQ(Explanation(), "Erklärung...");
+}
+
+TEST_F(OptionsDialogTest, ReadingsFollowEachControlWithoutOk) {
+  Create();
+  ExpectReadingsMatchControls();
+  // One box at a time differs from its default, so a reading wired to another box shows up.
+  for (const BoxReading& box : kBoxReadings) {
+    SCOPED_TRACE(box.key);
+    const bool before = ((*dialog).*box.read)();
+    Box(box.key)->click();
+    EXPECT_NE(((*dialog).*box.read)(), before);
+    ExpectReadingsMatchControls();
+    // Clicked back, because a ticked allcb would grey out piccb and videocb, and a click does
+    // nothing to a disabled box.
+    Box(box.key)->click();
+  }
+
+  // Three different folders, so that no field can pass for another.
+  modal.folders = {"/quelle", "/ziel", "/sicherung"};
+  Click("quellsuchsb");
+  Click("zielsuchsb");
+  Click("sicherungsuchsb");
+  ExpectReadingsMatchControls();
+
+  for (int index : {0, 2, 1}) {
+    Pick(index);
+    EXPECT_EQ(dialog->KeyNumber("verteiloptcbb"), index);
+  }
+  EXPECT_FALSE(std::filesystem::exists(settings));
 }
 
 TEST_F(OptionsDialogTest, EscapeClosesNothingAndTabFollowsTheOptions) {
